The shell registration tests pin down only part of what the connection folder gives the shell.
- Of the confirmed connect dialog, only the password is checked.
- The new-password and new-session dialogs are only ever turned down.
- The tool windows are built without a frame.

Please cover these outcomes:
- the login, port and save-password choice that come back
- a confirmed new password, and a reconnect with "don't show again"
- the icon and sound of each response box kind
- the editor command while the terminal is locked
- tool windows owned by their frame
- update and feedback commands after the updater shell is replaced

Program behaviour stays as it is.

The registry hooks are thin adapters, so their likely faults are small ones: a field that is not copied back, a slot number that is dropped, or a result that is mapped wrongly. A test finds such faults only when it lets a dialog succeed and then looks at everything that returns. The present tests mostly prove that the right dialog class opens, which leaves the adapters themselves lightly checked.

The connect dialog shows this best. The answer types a password into control 1045 and clicks control 1, and afterwards the test compares `values.password` with "secret". `ConnectDialogValues` also carries the login, the port and the save-password flag, and none of these is compared there. A hook that forgot to copy the port back would pass.

I extend that same answer instead of opening the dialog a second time. It first checks that the login field shows "demo", then sets the port text to "0750" and ticks the save-password box. After the call the test expects the login "demo", the port "750" and `savePassword` true. The port text has a leading zero on purpose: `RunConnectDialog` is documented to return the decimal number that the text begins with, so "0750" has to come back as "750". Under the present lines the returned port is not looked at, so either string would pass.

Every other dialog in that answer runs into `dialog.reject()`. The new-password and new-session dialogs therefore never reach the path on which their hooks hand something over. These are the two questions a gateway can raise at login, and a confirmed answer that got lost would leave the session without the new password or with the wrong next step.

Those confirmed answers get a test of their own. Making the shared answer accept some dialogs and reject others would blur it, and its final list of types is useful as a plain record of call order. The new test uses slot 2 for the password and slot 3 for the session notice, and it checks `m_nSlot` on both dialogs. A hook that always passed slot 0 would fail here.

The password pair needs some care. The dialog allows OK only when six rules hold, so "Lantern#58" is chosen to satisfy them against the old password "Harbour!17". It has exactly ten characters, both letter cases, digits and a special character, and no character occurs four times in a row. The test asserts `PasswordAcceptable` for the pair first, so a later change of the rules shows up as an unsuitable sample and not as a puzzling hook failure.

I end these two dialogs with `accept()` and do not click a button. Neither class overrides `accept()`, and their control enums name no OK button, so a click would rest on an id that the headers do not declare. The fields are still filled with key clicks, because the dialog evaluates its rules while the user types and probably updates its text members at that moment. For the new-session notice, the box with id `IDC_DONT_SHOW` is clicked before accepting, and the test expects `NewSessionChoice::Reconnect` with `dontShowAgain` true.

I leave the Disconnect choice out of this test. The header names a control for it, but whether that control ends the dialog by itself still has to be checked, and I do not want an expectation that rests on a guess.

The response box appears once in the `expected` list, so the existing sequence can exercise only one `HostIcon`. The conversion has four documented results: 16 for an error, 32 for a question, 48 for a warning and 64 for information. A separate test sends all four kinds through the hook in that order. It expects {16, 32, 48, 64} both from `m_nIconType` of the boxes and from the sounds that the test host recorded. Comparing both lists separates a wrong conversion from a box that shows the right icon with the wrong sound.

The editor command has two gaps. The answer checks that row 1 is selected, but an editor that selected all four rows would pass that check as well. I add that exactly one row is selected. The opener is also documented to do nothing while the terminal is locked, and the present sequence calls it once, without setting a lock. I call it again with `m_bLocked` set, before the list of shown dialogs is compared. A second editor would add a sixth entry to a list of five, so that existing comparison already catches it, and its comment now says so.

For the tool windows, the event viewer is built with `viewer(nullptr)` and owned by a `unique_ptr`. The shell, however, passes its main frame, and the registry describes the frame as the parent. A factory that ignored its argument would satisfy the present checks, yet the window would have no owner in the program. The new test builds both windows on a plain `QWidget`, compares `parentWidget()`, then destroys the frame and expects the `QPointer`s to be null. The frame is declared after the environment, so it and its windows are gone before the profile is put back.

The update test counts the notices and requires one, but it does not look at the text. `ShowNoUpdates` takes the version caption, so a hook that passed an empty string would still give a count of 1. I give the recording shell a caption of its own and compare the whole list with it. With the caption "Terminal 1", an empty notice then fails, whereas the present check accepts it.

The same test sets one updater shell after registration. That shows the commands do not bind to the default at registration, but not that they look the shell up on each call. A hook that remembered the first shell it used would go unnoticed. I put a second shell with the caption "Terminal 2" in place, run both commands again, and require that it receives its own notice and the feedback dialog. The first shell must still hold one notice and one dialog. Both shells are locals, so the pointer is still withdrawn at the end, and the comment there now speaks of both.

All of this stays inside the tests, and the only new include is `QCheckBox`. No existing check is loosened: the notice count becomes an exact list, and the other checks keep their form. The new expectations rest on what the headers promise, so a failure should point to an adapter that no longer keeps its contract.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -63,6 +64,28 @@
     EXPECT_NE(dynamic_cast<CEventViewerDlg*>(events.get()), nullptr);
 }
 
+// The shell hands its main frame to the factories and never deletes the windows itself, so the
+// frame has to own them.
+TEST(ShellRegistrationTest, ToolWindowsBelongToTheirFrameAndGoWithIt)
+{
+    RegisterConnectionWindows();
+    CConnectionEnv env(2);
+    auto frame = std::make_unique<QWidget>();
+
+    std::vector<QPointer<QWidget>> windows;
+    for (const ToolWindow which : {ToolWindow::ConnectionManager, ToolWindow::EventViewer}) {
+        const ToolWindowFactory factory = FindToolWindow(which);
+        ASSERT_TRUE(factory);
+        windows.emplace_back(factory(frame.get()));
+        ASSERT_FALSE(windows.back().isNull());
+        EXPECT_EQ(windows.back()->parentWidget(), frame.get());
+    }
+
+    frame.reset();
+    for (const QPointer<QWidget>& window : windows)
+        EXPECT_TRUE(window.isNull()) << "deleted with the frame";
+}
+
 // Each hook is called in turn while one scoped answer stands in for the user, so the list of
 // dialog types doubles as a record of the call order.
 TEST(ShellRegistrationTest, TheSessionsDialogsAndTheEditorCommandOpenOurDialogs)
@@ -75,7 +98,10 @@
         // typeid on a reference gives the type of the actual dialog, not QDialog.
         shown.push_back(typeid(dialog).name());
         if (auto* connect = dynamic_cast<CConnectDlg*>(&dialog)) {
+            EXPECT_EQ(Control<QLineEdit>(connect, CConnectDlg::IDC_LOGIN)->text(), QStringLiteral("demo"));
             QTest::keyClicks(Control<QLineEdit>(connect, 1045), QStringLiteral("secret"));
+            Control<QLineEdit>(connect, CConnectDlg::IDC_PORT)->setText(QStringLiteral("0750"));
+            Control<QCheckBox>(connect, CConnectDlg::IDC_SAVE_PASSWORD)->setChecked(true);
             // The early return matters: the reject() at the end would overwrite the accepted
             // result of this click.
             ClickControl(Control<QPushButton>(connect, 1));
@@ -88,6 +114,7 @@
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(list->model()->rowCount(), 4);
             EXPECT_TRUE(list->selectionModel()->isRowSelected(1, QModelIndex())) << "the current slot";
+            EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1) << "and no other slot";
         }
         dialog.reject();
     });
@@ -99,6 +126,9 @@
     // supplied the login.
     EXPECT_TRUE(GetConnectDialogHook()(nullptr, 0, values));
     EXPECT_EQ(values.password, QStringLiteral("secret"));
+    EXPECT_EQ(values.login, QStringLiteral("demo"));
+    EXPECT_EQ(values.port, QStringLiteral("750")) << "the number the text begins with";
+    EXPECT_TRUE(values.savePassword);
 
     QString oldPassword, newPassword;
     ASSERT_TRUE(GetNewPasswordDialogHook());
@@ -118,19 +148,83 @@
     ASSERT_TRUE(editor);
     env.m_ui.m_nCurrentSlot = 1;   // the dialogs above left slot 0 current
     editor(nullptr, 1);
-
-    // One entry for each hook called above, in the same order; a dialog opened twice or out of
-    // turn breaks the comparison.
+    // A locked terminal opens no editor.
+    env.m_host.m_bLocked = true;
+    editor(nullptr, 1);
+
+    // One entry for each hook called above, in the same order, and none for the editor command of
+    // the locked terminal; a dialog opened twice or out of turn breaks the comparison.
     const std::vector<std::string> expected = {typeid(CConnectDlg).name(), typeid(CNewPasswordDlg).name(),
                                                typeid(CNewSessionDlg).name(), typeid(CResponseBox).name(),
                                                typeid(CSlotCollectionEditor).name()};
     EXPECT_EQ(shown, expected);
 }
 
+// The two questions a gateway raises at login, answered with OK: what the user entered has to come
+// back through the hooks, from the dialog of the slot that was asked for.
+TEST(ShellRegistrationTest, TheConfirmedPasswordAndReconnectComeBackToTheSession)
+{
+    RegisterConnectionWindows();
+    CConnectionEnv env(4);
+    const QString oldText = QStringLiteral("Harbour!17");
+    const QString newText = QStringLiteral("Lantern#58");
+    ASSERT_TRUE(PasswordAcceptable(newText, oldText, newText)) << "the dialog would not allow OK";
+
+    CScopedDialogAnswer answer([&](QDialog& dialog) {
+        if (auto* password = dynamic_cast<CNewPasswordDlg*>(&dialog)) {
+            EXPECT_EQ(password->m_nSlot, 2);
+            EXPECT_EQ(password->m_bWithKey, 1);
+            QTest::keyClicks(Control<QLineEdit>(password, CNewPasswordDlg::IDC_OLD), oldText);
+            QTest::keyClicks(Control<QLineEdit>(password, CNewPasswordDlg::IDC_NEW), newText);
+            QTest::keyClicks(Control<QLineEdit>(password, CNewPasswordDlg::IDC_CONFIRM), newText);
+        }
+        if (auto* session = dynamic_cast<CNewSessionDlg*>(&dialog)) {
+            EXPECT_EQ(session->m_nSlot, 3);
+            Control<QCheckBox>(session, CNewSessionDlg::IDC_DONT_SHOW)->click();
+        }
+        dialog.accept();
+    });
+
+    QString oldPassword, newPassword;
+    ASSERT_TRUE(GetNewPasswordDialogHook());
+    EXPECT_TRUE(GetNewPasswordDialogHook()(nullptr, 2, true, oldPassword, newPassword));
+    EXPECT_EQ(oldPassword, oldText);
+    EXPECT_EQ(newPassword, newText);
+
+    bool dontShowAgain = false;
+    ASSERT_TRUE(GetNewSessionDialogHook());
+    EXPECT_EQ(GetNewSessionDialogHook()(nullptr, 3, dontShowAgain), NewSessionChoice::Reconnect);
+    EXPECT_TRUE(dontShowAgain);
+}
+
+// The icon of the box and its sound are compared separately: one can be right without the other.
+TEST(ShellRegistrationTest, EachKindOfResponseBoxHasItsIconAndSound)
+{
+    RegisterConnectionWindows();
+    CConnectionEnv env(1);
+    std::vector<int> icons;
+    CScopedDialogAnswer answer([&](QDialog& dialog) {
+        auto* box = dynamic_cast<CResponseBox*>(&dialog);
+        ASSERT_NE(box, nullptr);
+        icons.push_back(box->m_nIconType);
+        dialog.reject();
+    });
+
+    const ResponseBoxHook show = GetResponseBoxHook();
+    ASSERT_TRUE(show);
+    for (const HostIcon icon : {HostIcon::Error, HostIcon::Question, HostIcon::Warning, HostIcon::Information})
+        show(nullptr, QStringLiteral("Reply"), QStringLiteral("Order received"), icon);
+
+    const std::vector<int> expected = {16, 32, 48, 64};
+    EXPECT_EQ(icons, expected);
+    EXPECT_EQ(env.m_host.m_beeps, expected);
+}
+
 // The update check and the feedback form as the shell's commands run them:
 // through the updater shell in place at the time.
 class CRecordingShell : public CUpdaterShellDefaults {
 public:
+    QString VersionCaption() const override { return m_caption; }
     void ShowNoUpdates(const QString& caption) override { m_notices << caption; }
     // Nothing is shown: the dialog's type is noted and the caller is told it was cancelled.
     int RunModal(QDialog& dialog) override
@@ -138,6 +232,7 @@
         m_dialogs.push_back(typeid(dialog).name());
         return QDialog::Rejected;
     }
+    QString m_caption = QStringLiteral("Terminal 1");
     QStringList m_notices;
     std::vector<std::string> m_dialogs;
 };
@@ -154,11 +249,23 @@
     ASSERT_TRUE(check);
     ASSERT_TRUE(feedback);
     check(nullptr, 0);
-    EXPECT_EQ(shell.m_notices.size(), 1) << "no slot offers anything";
+    EXPECT_EQ(shell.m_notices, QStringList{shell.m_caption}) << "no slot offers anything";
     feedback(nullptr, 1);
     // The exact list also proves that the update check ran no dialog through RunModal.
     EXPECT_EQ(shell.m_dialogs, std::vector<std::string>{typeid(CFeedbackDlg).name()});
-    // The shell is a local of this test, so the global pointer to it is withdrawn before it is
+
+    // The commands look the shell up on each call: once another one is in place, the first hears
+    // nothing more.
+    CRecordingShell next;
+    next.m_caption = QStringLiteral("Terminal 2");
+    SetUpdaterShell(&next);
+    check(nullptr, 0);
+    feedback(nullptr, 1);
+    EXPECT_EQ(next.m_notices, QStringList{next.m_caption});
+    EXPECT_EQ(next.m_dialogs, std::vector<std::string>{typeid(CFeedbackDlg).name()});
+    EXPECT_EQ(shell.m_notices.size(), 1);
+    EXPECT_EQ(shell.m_dialogs.size(), 1u);
+    // Both shells are locals of this test, so the global pointer is withdrawn before they are
     // destroyed.
     SetUpdaterShell(nullptr);
 }
